The search benchmarks do not show what abandoned searches cost. The newer-keystroke case starts one slow run only, so it never measures a newer search arriving once more than one slow run has been started. Nor does it say how long an abandoned search goes on. The typing case sends a letter every 90 ms, which is shorter than the search debounce, so the stall figure hardly covers results arriving between letters. Please measure both situations and report how many searches ran and how long abandoned ones lasted. Existing benchmark names and counters should stay.

BM_SearchNewerKeystrokeWhileSlowRun sets a slow query, calls run() once, pumps events for 20 ms, then empties the query and times the newer run. That covers exactly one abandoned search. The store has two read lanes, given by HistoryReadLanes::laneCount, so in this case the newer search can normally start on the other lane at once. The benchmark therefore confirms the easy case and says nothing about a newer search that finds both lanes held.

The trace behind it is equally narrow. SearchTrace holds a count of searches under way and a single startedNs slot, which the benchmark resets to -1 just before the newer run. Any search whose first question comes after the reset writes to that same slot. With one slow run that began during the pause this is harmless, but with a third run still waiting for a lane the slot no longer belongs clearly to the newest search. It also has no room for the moment an abandoned search ends.

The typing case has a different blind spot. BM_SearchTypingAndScrollingStall sets its timer to 90 ms, while SearchModel::debounceSeconds is 0.12. A letter at 90 ms makes a search due at 210 ms, but the next letter at 180 ms restarts the wait. The search therefore runs only after the last letter, and maxStallMs mostly describes typing and scrolling with a single set of results arriving near the end of the pass.

I want one record per search instead of one slot for all of them. TracedSearch keeps when a search was asked for, when its work began and when it was answered. The times all come from the trace's own timer, so they can be compared directly. SearchTrace keeps these records in the order asked, and the existing underway count stays as it is.

Only startedNs is written away from the main thread, because the store asks the superseded predicate on a read queue. It stays atomic, and the first write wins through compare_exchange_strong after a cheap load. That load matters because the predicate is asked again and again while a statement runs, and I do not want to read the timer on each of those calls. The other two fields are touched on the main thread only: the source sets askedNs as it is called, and the store's completion sets answeredNs.

waitForIdleStore is the natural place to hand the records over. Once underway is 0, every record has its answer time, since the completion writes answeredNs before it lowers the count. Returning the list and leaving an empty one behind also keeps one case's searches out of the next case's figures. Callers that only want to wait can ignore the result, so their calls stay as they are.

The length of an abandoned search follows from two neighbouring records: its answer time minus the time the next one was asked for. Suppose two slow searches are asked for at 0 ms and 1 ms, the newer one at 21 ms, and the slow ones are answered at 40 ms and 45 ms. abandonedSeconds then gives 39 ms and 24 ms. If the second had been answered at 15 ms, its difference would be negative and it would be left out, because it finished before anything replaced it.

In the same example the present code keeps only one start time and cannot produce either figure. With the records, the newest search's wait is its own startedNs minus its own askedNs, whatever the slow ones do in the meantime. For one slow run the start_ counters keep their meaning. The asking time is now taken inside the search source rather than just before timedRun, a difference that should be negligible.

I considered giving the existing benchmark an argument for the number of slow runs. That would change its reported name, and saved results are probably compared by name. A shared body, newerKeystroke, called with 1 from the old benchmark keeps that name. A second benchmark, BM_SearchNewerKeystrokeWhileLanesBusy, passes laneCount and laneCount + 1, which is 2 and 3 today. With 3, a run that is already out of date probably waits in front of the newest one, which is the queue's own worst case.

The slow runs start back to back, with the same 20 ms pause after the last. Pausing between them would give the first time to stop and could leave a lane free again. Even so, I cannot promise that both lanes are still held when the newer run starts, because that depends on how quickly the store notices. The new underway counter reports the average number of slow searches still unanswered at that moment, so a fast result can be told apart from a case that never filled the lanes.

BenchTimes::report gets the abandoned times only when there are some. If a lone slow run finishes inside the pause every time, the list is empty, and I would rather leave the counter out than rely on how a median of nothing is handled. The wait for the abandoned searches comes after SetIterationTime, so it stays outside the manual time.

For typing, I keep 90 ms under the old name and add BM_SearchSlowTypingAndScrollingStall at 160 ms. There a letter at 160 ms leads to a search at about 280 ms, before the next letter at 320 ms, so results can arrive between letters. The pass length scales with the interval: for nine typed characters it is 17 intervals, which is 1530 ms at 90 ms and 2720 ms at 160 ms. Both cases report searches and abandoned as averages per pass, so the reader can see what the stall figure covers.

One detail makes the slow case's count uneven. Clearing the field at the end of a pass schedules a search too, and at 160 ms it fires before the first letter of the next pass. The averages can therefore include an empty-query search, which is also real load during that pass. At 90 ms the first letter comes soon enough to replace it. The longest gap is read before waiting for idle, so the wait itself cannot raise maxStallMs.

There is no separate test to write for a benchmark, but some things can be checked by running it. The old names and the counters median_ms, start_median_ms and maxStallMs should still appear. The lane cases should show slow_runs 2 and 3, and fast typing should average about one search per pass. Slow typing should come out at roughly one search per letter; a much lower number would mean the interval no longer clears the debounce.

@@ -1,8 +1,10 @@
 // The search window over a large history: from the start of a run to its results being applied
 // (the store's query with snippets, limit 600), the same with a newer keystroke arriving while a
-// slow run is under way, laying out and painting 600 results, decoding one thumbnail, the longest
-// main-thread stall while typing and scrolling; and Home from show() to the screen.
+// slow run is under way or after as many slow runs as fill the store's read lanes, laying out and
+// painting 600 results, decoding one thumbnail, the longest main-thread stall while typing (faster
+// and slower than the search debounce) and scrolling; and Home from show() to the screen.
 #include "KivShell/History/HistoryDatabase.h"
+#include "KivShell/History/HistoryReadLanes.h"
 #include "KivShell/History/HistorySearch.h"
 #include "KivShell/History/SQLiteDB.h"
 #include "KivShell/History/ThumbnailCache.h"
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +67,21 @@
         + 3600000);
 }
 
-// The searches under way in the store, and when the newest one's work began on a read queue.
+// One search handed to the store, in nanoseconds of the trace's timer: when it was asked for, when
+// its work began on a read queue (written there; -1 until then), and when its answer reached the
+// main thread (-1 until then).
+struct TracedSearch {
+    qint64 askedNs = 0;
+    std::atomic<qint64> startedNs { -1 };
+    qint64 answeredNs = -1;
+};
+using TracedSearches = std::vector<std::shared_ptr<TracedSearch>>;
+
+// How many searches are under way in the store, and the searches asked for since the store was
+// last waited for, in the order asked.
 struct SearchTrace {
     std::atomic<int> underway { 0 };
-    std::atomic<qint64> startedNs { -1 };
+    TracedSearches searches;
     QElapsedTimer timer;
     SearchTrace() { timer.start(); }
 };
@@ -79,11 +93,27 @@
 }
 
 // Waits until no search is under way in the store, so that one measured case never runs beside
-// the abandoned work of the one before.
-void waitForIdleStore()
-{
-    while (searchTrace().underway.load() > 0)
+// the abandoned work of the one before. Returns the searches asked for since the last wait, all of
+// them answered.
+TracedSearches waitForIdleStore()
+{
+    SearchTrace& trace = searchTrace();
+    while (trace.underway.load() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return std::exchange(trace.searches, {});
+}
+
+// How long (seconds) each abandoned search went on after the next one was asked for; a search
+// answered before that was not abandoned and is left out.
+std::vector<double> abandonedSeconds(const TracedSearches& searches)
+{
+    std::vector<double> seconds;
+    for (size_t i = 0; i + 1 < searches.size(); ++i) {
+        const qint64 late = searches[i]->answeredNs - searches[i + 1]->askedNs;
+        if (late > 0)
+            seconds.push_back(static_cast<double>(late) / 1e9);
+    }
+    return seconds;
 }
 
 // A model over the large history through the shared store, as the window's search runs it; the
@@ -98,17 +128,22 @@
     sources.search = [&store](const SearchModel::Request& request, std::function<bool()> superseded,
                          std::function<void(QList<HistoryEntry>, QStringList)> completion) {
         SearchTrace& trace = searchTrace();
+        auto search = std::make_shared<TracedSearch>();
+        search->askedNs = trace.timer.nsecsElapsed();
+        trace.searches.push_back(search);
         ++trace.underway;
         // The store asks first thing when the work begins on a read queue.
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        auto traced = [&trace, first, superseded] {
-            if (first->exchange(false))
-                trace.startedNs = trace.timer.nsecsElapsed();
+        auto traced = [&trace, search, superseded] {
+            if (search->startedNs.load() < 0) {
+                qint64 unset = -1;
+                search->startedNs.compare_exchange_strong(unset, trace.timer.nsecsElapsed());
+            }
             return superseded();
         };
         store.search(
             request.query, request.app, request.since, request.annotatedOnly, request.limit,
-            [&store, &trace, completion](QList<HistoryEntry> rows) {
+            [&store, &trace, search, completion](QList<HistoryEntry> rows) {
+                search->answeredNs = trace.timer.nsecsElapsed();
                 --trace.underway;
                 completion(rows, store.appNames());
             },
@@ -279,36 +314,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
-// A slow run (two 2-letter prefixes) is under way when the user types on: the time from the
-// newer run's start (an empty query) to its results, and ("start_median_ms") from its start to its
-// work beginning on a read queue. Each iteration starts once the store is idle again.
-void BM_SearchNewerKeystrokeWhileSlowRun(benchmark::State& state)
+// Slow runs (two 2-letter prefixes), started one right after the other, are under way when the user
+// types on: the time from the newer run's start (an empty query) to its results,
+// ("start_median_ms") from its search being asked for to its work beginning on a read queue, and
+// ("abandoned_median_ms") how long the slow searches went on once a newer one was asked for.
+// "underway" is how many slow searches were still unanswered when the newer run started. Each
+// iteration starts once the store is idle again.
+void newerKeystroke(benchmark::State& state, int slowRuns)
 {
     auto model = makeModel();
-    SearchTrace& trace = searchTrace();
     const QString slow = word(40, 2) + QLatin1Char(' ') + word(60, 2);
     std::vector<double> starts;
     std::vector<double> times;
+    std::vector<double> abandoned;
+    double underway = 0;
+    waitForIdleStore();
     for (auto _ : state) {
-        waitForIdleStore();
         model->setQuery(slow);
-        model->run();
+        for (int i = 0; i < slowRuns; ++i)
+            model->run();
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         model->setQuery(QString());
-        trace.startedNs = -1;
-        const qint64 asked = trace.timer.nsecsElapsed();
+        underway += searchTrace().underway.load();
         times.push_back(timedRun(*model));
         state.SetIterationTime(times.back());
-        starts.push_back(static_cast<double>(trace.startedNs.load() - asked) / 1e9);
-    }
-    waitForIdleStore();
+        const TracedSearches searches = waitForIdleStore();
+        const TracedSearch& newest = *searches.back();
+        starts.push_back(static_cast<double>(newest.startedNs.load() - newest.askedNs) / 1e9);
+        for (const double seconds : abandonedSeconds(searches))
+            abandoned.push_back(seconds);
+    }
     BenchTimes::report(state, times);
     BenchTimes::report(state, starts, "start_");
+    if (!abandoned.empty())
+        BenchTimes::report(state, abandoned, "abandoned_");
+    state.counters["underway"] = benchmark::Counter(underway, benchmark::Counter::kAvgIterations);
+}
+
+// One slow run: the store has a read lane left for the newer search.
+void BM_SearchNewerKeystrokeWhileSlowRun(benchmark::State& state)
+{
+    newerKeystroke(state, 1);
 }
 BENCHMARK(BM_SearchNewerKeystrokeWhileSlowRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// As many slow runs as the store has read lanes, and one more: the newer search has to wait for a
+// lane unless an abandoned search has stopped by then.
+void BM_SearchNewerKeystrokeWhileLanesBusy(benchmark::State& state)
+{
+    newerKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchNewerKeystrokeWhileLanesBusy)
+    ->ArgName("slow_runs")
+    ->DenseRange(HistoryReadLanes::laneCount, HistoryReadLanes::laneCount + 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -391,10 +455,11 @@
 }
 BENCHMARK(BM_SearchApplyAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The user types a query a letter at a time (every 90 ms, the searches debounced on the real clock)
-// and scrolls the grid meanwhile, over the large history: the longest gap between 5-ms ticks of the
-// main thread ("maxStallMs", target 8).
-void BM_SearchTypingAndScrollingStall(benchmark::State& state)
+// The user types a query a letter at a time (every `intervalMs`, the searches debounced on the real
+// clock) and scrolls the grid meanwhile, over the large history: the longest gap between 5-ms ticks
+// of the main thread ("maxStallMs", target 8), and how many searches a pass asked for ("searches")
+// and abandoned ("abandoned") on average.
+void typingAndScrollingStall(benchmark::State& state, int intervalMs)
 {
     SearchModel model(storeSources());
     SearchView view(model, AppSettings::shared());
@@ -408,11 +473,14 @@
     QCoreApplication::processEvents();
     const QString typed = word(40) + QLatin1Char(' ') + word(150);
     double longest = 0;
+    double asked = 0;
+    double abandoned = 0;
+    waitForIdleStore();
     for (auto _ : state) {
         BenchTimes::StallProbe probe;
         int letters = 0;
         QTimer typing;
-        typing.setInterval(90);
+        typing.setInterval(intervalMs);
         QObject::connect(&typing, &QTimer::timeout, [&] {
             if (letters < typed.size())
                 view.field()->setText(typed.left(++letters));
@@ -420,13 +488,32 @@
                 bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
         });
         typing.start();
-        while (probe.elapsedMs() < 90 * (typed.size() + 8))
+        while (probe.elapsedMs() < intervalMs * (typed.size() + 8))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, static_cast<double>(probe.longestMs()));
+        const TracedSearches searches = waitForIdleStore();
+        asked += static_cast<double>(searches.size());
+        abandoned += static_cast<double>(abandonedSeconds(searches).size());
         view.field()->clear();
         QCoreApplication::processEvents();
     }
     state.counters["maxStallMs"] = longest;
+    state.counters["searches"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+    state.counters["abandoned"] = benchmark::Counter(abandoned, benchmark::Counter::kAvgIterations);
+}
+
+// Slower than the debounce (SearchModel::debounceSeconds): a search can start after every letter,
+// so that results arrive between the letters.
+void BM_SearchSlowTypingAndScrollingStall(benchmark::State& state)
+{
+    typingAndScrollingStall(state, 160);
+}
+BENCHMARK(BM_SearchSlowTypingAndScrollingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Faster than the debounce: the search starts after the last letter.
+void BM_SearchTypingAndScrollingStall(benchmark::State& state)
+{
+    typingAndScrollingStall(state, 90);
 }
 BENCHMARK(BM_SearchTypingAndScrollingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
